TextToDate only understands a date whose month and day each fill two columns. Text typed the way people usually write it, such as "1/5/92" or "12/5/1992", comes back as the empty date, as if nothing had been entered, although it names a real day. Please accept a month and day of one or two digits when the fields are separated by slashes, hyphens or dots, the same one in both places, with a two- or four-digit year and optional blanks around the whole text. Text that is read as a date today must keep its result.

TextToDate reads its input purely by position. The month is whatever stands in columns 0 and 1, the day is in columns 3 and 4, and the year starts at column 6. The characters between the fields are not looked at. That works for text the program has formatted itself, but it is a poor fit for text that a person or an expression supplies.

The failure is easy to follow with "1/5/92". ParseField is asked for two characters at position 0 and gets "1/". The slash is not a digit, so it returns -1, and TextToDate returns kEmptyDate. With "12/5/1992" the month is read as 12, but the day field is "5/", which fails in the same way. Both texts name a real day, yet the caller gets the value that also stands for a blank date.

This matters because the caller cannot tell the two situations apart. FnCtod passes its string argument straight to TextToDate together with the configured epoch, so an expression that converts "1/5/92" silently ends up with an empty date. Nothing signals that the only problem is a missing zero.

I want a second way of splitting the text, one that follows the separators instead of the columns. The column reading stays and goes first, and the new one is tried only when the columns do not yield three fields. With that order, any text that gives a date today gives the same date afterwards, because its fields come from the same positions and the year is chosen by the same rule.

The order would be risky if the columns could take an unpadded date and read it wrongly. I checked the possible shifts. A one-digit month without a leading blank puts the separator in column 1, so the month field fails. A one-digit day in its proper column puts the separator in column 4, so the day field fails. One extra blank before a two-digit month puts the separator in column 3, and two leading blanks leave the month field blank. In each case ParseField returns -1 and the separator reading gets its turn.

I also considered loosening ParseField so that it stops at a non-digit. I reject that because its contract is a field of exactly `n` characters, and the eight-digit stored form probably depends on that strictness. Padding the text with zeros before the column reading is another option, but it has to find the separators anyway, so it saves nothing. Keeping the two splitters apart leaves each of them simple.

Both splitters return the same small struct: month, day, year as written, and the number of year digits. TextToDate then has one place where a two-digit year goes through WindowYear, followed by the existing IsValidYmd check and DayNumber call. The digit count has to travel with the year, because the value alone does not say whether "0092" or "92" was written, and only the second should be moved into the window.

For the separator reading I take a run of digits, at most two for the month and the day and at most four for the year, and hand that run to ParseField. An empty run gives -1, since no digit was seen, so "1//92" is refused without a special case. A run that is too long is refused before its value is computed. The digit test is now needed in several places, so it becomes a small helper that ParseField uses as well.

The new reading should be stricter than the old one about everything else, because it has no columns to lean on. The separator must be a slash, a hyphen or a dot, and the second must match the first, so "1/5-92" stays empty. The year needs exactly two or four digits, so "1/5/199" stays empty instead of becoming a guess. Blanks around the whole text are dropped, but blanks inside it are not accepted. Trailing words also make the text fail, as they do now for these unpadded forms.

With an epoch of 1946, "1/5/92" gives 0 under the present lines, which is kEmptyDate. Under the new ones the columns fail, the separators give month 1, day 5 and a two-digit year 92, WindowYear turns that into 1992, and the result is day number 2448627. "12/5/1992" also goes from 0 to 2448962, this time without the window, because four year digits were written.

Impossible dates need no new handling. "2/30/1992" now splits into three fields, but IsValidYmd still rejects it, so the result remains kEmptyDate. The blank form "  /  /    " fails in the columns because the month is all blanks. It then fails at the separators too, since there is no digit before the first slash once the outer blanks are gone. A completely blank string is refused before anything is trimmed.

A test should pin down "1/5/92", "12/5/1992", "1-5-1992", "1.5.92" and "  1/5/92  " against DayNumber for the same day, passing the epoch explicitly so that the two-digit cases do not depend on the current year. It should also keep "1/5-92", "1/5/199", "1//92", "2/30/1992" and the blank forms at kEmptyDate. A padded case such as "12/31/99" followed by two blanks is worth checking as well, because the rule for choosing two or four year digits moves into the column splitter. No signature changes, so callers need no adjustment.

@@ -2,16 +2,31 @@
  * Converts dates between Julian day numbers, calendar fields, displayed text and the eight-digit
  * stored form. Text is split into fields, checked by IsValidYmd and only then turned into a day
  * number; output goes back through CalendarDate. kEmptyDate stands for a blank date throughout: it
- * prints as blanks, and text that does not parse or names no real day yields it.
+ * prints as blanks, and text that does not parse or names no real day yields it. Displayed text is
+ * split at its fixed columns or, when those do not fit, at its separators.
  */
 #include "runtime/base/date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace varno {
 
 namespace {
+
+// What may stand between the fields of a date typed without padding.
+constexpr std::string_view kSeparators = "/-.";
+
+// The fields of a date as written, before a two-digit year is put into its century.
+struct DateFields {
+  int month;
+  int day;
+  int year;
+  size_t year_digits;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,11 +45,54 @@
     // Blanks count only before the first digit: " 5" gives 5, while "5 " and an all-blank field
     // give -1.
     if (c == ' ' && !digits) continue;
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     digits = true;
     v = v * 10 + (c - '0');
   }
   return digits ? v : -1;
+}
+
+// Reads the run of digits at `*pos` and moves `*pos` past it; -1 when the run is empty or longer
+// than `max`.
+int TakeNumber(std::string_view s, size_t* pos, size_t max) {
+  const size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  const size_t n = *pos - start;
+  return n > max ? -1 : ParseField(s, start, n);
+}
+
+// Splits "MM/DD/YYYY" or "MM/DD/YY" by position; the characters between the fields are not checked.
+std::optional<DateFields> SplitAtColumns(std::string_view s) {
+  const int month = ParseField(s, 0, 2);
+  const int day = ParseField(s, 3, 2);
+  if (month < 0 || day < 0 || s.size() < 8) return std::nullopt;
+  // Four year digits are read only when a digit stands at position 8, so "12/31/99" padded with
+  // blanks still has a two-digit year.
+  const size_t year_digits = s.size() >= 10 && IsDigit(s[8]) ? 4 : 2;
+  const int year = ParseField(s, 6, year_digits);
+  if (year < 0) return std::nullopt;
+  return DateFields{month, day, year, year_digits};
+}
+
+// Splits text such as "1/5/92" or "12-5-1992". Both separators must be the same, the year has two
+// or four digits, and blanks may stand only around the whole text.
+std::optional<DateFields> SplitAtSeparators(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  size_t pos = 0;
+  const int month = TakeNumber(s, &pos, 2);
+  if (month < 0 || pos == s.size()) return std::nullopt;
+  const char separator = s[pos++];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const int day = TakeNumber(s, &pos, 2);
+  if (day < 0 || pos == s.size() || s[pos] != separator) return std::nullopt;
+  const size_t year_pos = ++pos;
+  const int year = TakeNumber(s, &pos, 4);
+  const size_t year_digits = pos - year_pos;
+  if (year < 0 || pos != s.size()) return std::nullopt;
+  if (year_digits != 2 && year_digits != 4) return std::nullopt;
+  return DateFields{month, day, year, year_digits};
 }
 
 }  // namespace
@@ -99,15 +157,11 @@
 }
 
 int32_t TextToDate(std::string_view text, int epoch) {
-  int month = ParseField(text, 0, 2);
-  int day = ParseField(text, 3, 2);
-  if (month < 0 || day < 0 || text.size() < 8) return kEmptyDate;
-  // Four year digits are read only when a digit stands at position 8, so "12/31/99" padded with
-  // blanks still has a two-digit year.
-  size_t ylen = text.size() >= 10 && text[8] >= '0' && text[8] <= '9' ? 4 : 2;
-  int year = ParseField(text, 6, ylen);
-  if (year < 0) return kEmptyDate;
-  if (ylen == 2) year = WindowYear(year, epoch);
+  std::optional<DateFields> fields = SplitAtColumns(text);
+  if (!fields) fields = SplitAtSeparators(text);
+  if (!fields) return kEmptyDate;
+  const auto [month, day, written_year, year_digits] = *fields;
+  const int year = year_digits == 2 ? WindowYear(written_year, epoch) : written_year;
   if (!IsValidYmd(year, month, day)) return kEmptyDate;
   return DayNumber(year, month, day);
 }
